The address book screen goes quiet when loading yields no friends. If access is refused, it still uploads an empty set of numbers. An empty book or an answer without a list of people looks like success. In each case pull-to-refresh is switched off, so the user cannot retry. An exception while reading the book leaves the spinner with no explanation.

In these cases the user should get a message and still be able to pull. Refusal or an empty book should send nothing. Contacts should still appear when the answer has no list, and an active search should follow freshly loaded rows.

The load is a chain, and today only one of its failures is treated as a failure. `readBook` receives `granted`, shows an alert when it is false, and then carries on as if access had been given. The address book interface promises no people without access, so the code groups nothing, encodes an empty `phone` field and sends it. The alert tells the user to visit the settings, while the screen behind it completes a load of nothing.

The harm comes at the end of the chain. `showRecords` ends the spinner and then calls `dd_setPullToRefreshEnabled(table, false)` unconditionally, with a comment saying this happens after a successful load. It has no way to tell whether the load was successful. A user who is refused, allows access in the settings and comes back to the same screen finds a blank list that no longer reacts to a pull.

The answer of the service has the same problem. `submitContacts` turns a payload that is not an object, or has no `"data"`, into a null value, and the comment there says every row then gets its defaults. The default relation is most likely "not a user", so friends who already use the service are offered an invitation. Nothing hints that the matching did not happen, and the pull is switched off here as well.

The last gap is inside the queue task of `readBook`. `book->people()`, `groupPeople` and the encoding run before the task posts to the main loop. If any of them throws, `handOver` is not posted, so `groupsArrived` does not run and nothing ends the spinner. Whether the queue itself swallows an exception or lets it end the process still has to be checked, but neither outcome helps the user.

For refusal, the right step is to stop at once. I end the spinner, show the existing alert and return before the queue is touched. The alert already explains what to do, so a second message on the overlay would only compete with it. The pull has not been disabled at that point, so the next pull asks for access again through the same handler.

For an exception, I wrap the body of the task in a `try` block and post a second weak callback, `failed`, from the handler. It has to go through `dispatchAsyncMain`, because both the table and the overlay belong to the main thread. It is bound with `bindWeak`, like the other callbacks, so a screen closed in the meantime is left alone. I catch `std::exception` rather than everything, because that is what the standard library and ordinary C++ code throw.

An empty book is best caught in `groupsArrived`, the first place on the main loop where the groups are known. When `nameArr` is empty there is no row to fill and no number to ask about, so the request serves no purpose, and a network error from it would mislead. I call `showRecords({})` rather than simply returning. An earlier load may have left rows, and those must go if the contacts have since been deleted.

For an answer without a list I considered treating it exactly like a failed upload and showing no rows. The present code deliberately gives such rows their defaults, and the names are still useful for searching and inviting. So the rows stay as they are, and the screen adds a message that the matching failed and can be retried with a pull. That keeps the current result and removes the silence.

The test for that case is `data.is_array()`, taken in `matchAnswer` before `data` is moved into the task. I do not go further and reject an empty list or a list with odd entries. An empty list can honestly mean that nobody in the book uses the service, and a null entry may be how the service describes a stranger. Reporting those as errors would be a guess.

Switching the pull off therefore has to leave `showRecords`, which receives only the records. Its signature is declared in the header, which stays as it is, and a flag on the screen would need a new member there too. Instead `matchAnswer` prepares `settle`, which knows whether there was a list. It runs directly after `show` in the same main-loop callback, and it either disables the pull or shows the message. The empty-book path also calls `showRecords`, and it keeps its pull for the same reason.

Keeping the pull has one consequence: a second load can now replace rows that are already on the screen. If the user types a search while that load runs, the results hold the old records and would go on offering invitations to people who turn out to be users. So `showRecords` repeats the search when the search bar has a text. The same step helps someone who types during the very first load, when there is nothing to find yet.

Take a book with two contacts and the payload `{"data": null}`. Under the present lines both rows appear with their defaults, the pull is disabled and no text is shown. Under the new lines the same two rows appear, `hasList` is false, the overlay shows "好友匹配失败，请下拉重试" and the pull still works. If the next answer carries an array, `settle` disables the pull just as happens today.

Now take a refusal, where `granted` is false. Today the alert is followed by a request whose `phone` value is empty, and once that is answered the pull is off. With the new lines the alert appears, the spinner ends, no request goes out and a pull asks again. An allowed but empty book also sends nothing, and shows "通讯录中没有联系人，添加后请下拉刷新".

Tests should pin each outcome by what the user can do next. Refusal shows the alert, sends no request and leaves the pull enabled. An empty book sends no request and shows its message. A book whose `people()` throws ends the spinner and shows the reading error. An answer without a list keeps the rows and the pull, and a following good answer fills in the relations, disables the pull and updates an open search. A normal load must still switch the pull off, without any message.

@@ -7,6 +7,10 @@
  * bound weakly to the screen. The table callbacks serve both the list and the search results, told
  * apart by comparing the table with searchResultsTableView_. Row actions follow or invite
  * according to the record's rel.
+ *
+ * A load that cannot tell who the friends are says so and leaves the pull on for another try:
+ * readBook stops when access is refused or the book cannot be read, groupsArrived when the book is
+ * empty, and matchAnswer shows the rows with their defaults when the answer has no list.
  */
 #include "app/people/Friends/TLAddressBookViewController.h"
 
@@ -32,12 +36,18 @@
 
 #include <unicode/unistr.h>
 
+#include <exception>
 #include <map>
 
 namespace {
 
 // Both tables register and dequeue under this one identifier.
 constexpr const char* kCellIdentifier = "cell";
+
+// Why a load gave no friends. The pull stays on with each of them, so each names it as the way on.
+constexpr const char* kUnreadableBookText = "读取通讯录失败，请下拉重试";
+constexpr const char* kEmptyBookText = "通讯录中没有联系人，添加后请下拉刷新";
+constexpr const char* kUnmatchedAnswerText = "好友匹配失败，请下拉重试";
 
 void showError(const std::string& text)
 {
@@ -139,9 +149,14 @@
 void TLAddressBookViewController::readBook(bool granted)
 {
     // On refusal an alert explains where to allow access in the system settings.
-    if (!granted)
+    if (!granted) {
+        // Nothing can be read, so nothing is sent. The pull stays on: once access is allowed, a new
+        // pull loads the book.
+        UIScrollView::dd_endPullToRefresh(*contactTableView_->tableView());
         DDAlertView::initWithTitle("温馨提示", "请您设置允许Tillora访问您的通讯录\n设置->隐私->通讯录", {}, "确定", {})
             ->show();
+        return;
+    }
     // The queue is made once and kept. Later loads and matchAnswer, which relies on it being set
     // here, run one after another on it.
     if (!queue_)
@@ -149,16 +164,26 @@
     // The task holds only a weak way back: a screen closed meanwhile is never touched off the main
     // thread. Closing it waits for the grouping under way, so no reading outlives the process.
     auto handOver = kit::weakCallback(this, &TLAddressBookViewController::groupsArrived);
-    // The task captures the book and the weak hand-over, never the screen itself.
-    queue_->async([book = kit::AddressBook::current(), handOver] {
-        auto groups = TLContactGroups::groupPeople(book->people());
-        // Thousands of numbers: joined and encoded here as well, not on the main loop.
-        auto numbers = kit::FormBody::encode(kit::Value{{"phone", groups.joinedNumbers()}});
-        // The handle is not kept; the weak hand-over is what stops a closed screen from being
-        // touched.
-        kit::dispatchAsyncMain([handOver, groups = std::move(groups), numbers = std::move(numbers)]() mutable {
-            handOver(std::move(groups), std::move(numbers));
-        }).detach();
+    // The other way back, for a book that cannot be read: the spinner ends and a pull tries again.
+    auto failed = kit::bindWeak(this, [](TLAddressBookViewController& self) {
+        UIScrollView::dd_endPullToRefresh(*self.contactTableView_->tableView());
+        showError(kUnreadableBookText);
+    });
+    // The task captures the book and the two weak ways back, never the screen itself.
+    queue_->async([book = kit::AddressBook::current(), handOver, failed] {
+        try {
+            auto groups = TLContactGroups::groupPeople(book->people());
+            // Thousands of numbers: joined and encoded here as well, not on the main loop.
+            auto numbers = kit::FormBody::encode(kit::Value{{"phone", groups.joinedNumbers()}});
+            // The handle is not kept; the weak hand-over is what stops a closed screen from being
+            // touched.
+            kit::dispatchAsyncMain([handOver, groups = std::move(groups), numbers = std::move(numbers)]() mutable {
+                handOver(std::move(groups), std::move(numbers));
+            }).detach();
+        } catch (const std::exception&) {
+            // The table and the overlay belong to the main thread, so the failure is told there.
+            kit::dispatchAsyncMain(failed).detach();
+        }
     });
 }
 
@@ -167,13 +192,20 @@
     // The groups are held by a shared pointer, so a matching task that captured them keeps them
     // alive if a later load replaces groups_.
     groups_ = std::make_shared<const TLContactGroups>(std::move(groups));
+    // Without contacts there is no number to ask the service about. Rows of an earlier load go, and
+    // the pull stays on for when there are contacts.
+    if (groups_->nameArr.empty()) {
+        showRecords({});
+        showError(kEmptyBookText);
+        return;
+    }
     submitContacts(std::move(numbers));
 }
 
 void TLAddressBookViewController::submitContacts(kit::FormBody numbers)
 {
     // The request's lifetime is tied to the screen's. A payload that is not an object or has no
-    // "data" is matched as null, which gives every row its defaults.
+    // "data" is matched as null, which gives every row its defaults; matchAnswer then reports it.
     lifetime() += DDNetManager::requestWithPath("/friends/submit/contacts", std::move(numbers),
         kit::bindWeak(this,
             [](TLAddressBookViewController& self, const kit::Value& payload) {
@@ -193,11 +225,26 @@
 {
     // Thousands of contacts take longer than a frame to match: on the queue, shown on the main loop.
     auto show = kit::weakCallback(this, &TLAddressBookViewController::showRecords);
+    // Only a list can say who uses the service; an empty one says that nobody does. Without a list
+    // the rows show their defaults, which must not pass for the service's answer.
+    const bool hasList = data.is_array();
+    auto settle = kit::bindWeak(this, [hasList](TLAddressBookViewController& self) {
+        if (!hasList) {
+            // The pull stays on, so the person can ask again.
+            showError(kUnmatchedAnswerText);
+            return;
+        }
+        // After a successful load the pull is turned off, so the list is not fetched again.
+        UIScrollView::dd_setPullToRefreshEnabled(*self.contactTableView_->tableView(), false);
+    });
     // The task captures the shared groups and the answer by value, so nothing on the queue reads
     // the screen's members.
-    queue_->async([groups = groups_, data = std::move(data), show] {
+    queue_->async([groups = groups_, data = std::move(data), show, settle] {
         auto records = matchedRecords(*groups, data);
-        kit::dispatchAsyncMain([show, records = std::move(records)]() mutable { show(std::move(records)); }).detach();
+        kit::dispatchAsyncMain([show, settle, records = std::move(records)]() mutable {
+            show(std::move(records));
+            settle();
+        }).detach();
     });
 }
 
@@ -258,8 +305,9 @@
 
     auto& table = *contactTableView_->tableView();
     UIScrollView::dd_endPullToRefresh(table);
-    // After a successful load the pull is turned off, so the list is not fetched again.
-    UIScrollView::dd_setPullToRefreshEnabled(table, false);
+    // A search typed before these records came holds the earlier ones, or none: it is made again.
+    if (const std::string searchText = contactsSearchBar_->text(); !searchText.empty())
+        searchBarTextDidChange(*contactsSearchBar_, searchText);
     // The reload waits for the next pass of the main loop. It is bound weakly and tracked by the
     // screen's lifetime.
     lifetime() += kit::dispatchAsyncMain(
